A box pick can't be called off once it has begun. Esc drops the picks or closes the editor instead, and a right press ignores the box. While a box is being drawn, both should abandon it and leave the picks alone, as both already take back a moving drag.

Esc in key_table works down a fixed order: an armed drag, then a view tool, then the picks, and with none of these left it closes the editor. A box pick isn't in that order, because it sets drag.box and not drag.armed. The right button has the same gap in on_press: it tests drag.moved and then view_tool, and never asks about drag.box. So the natural way to say "not this box" does something else, and in the Esc case it can be as drastic as leaving the editor.

I put drag.box right after the drag test in both chains, ahead of view_tool, since the box is what the user is doing at that moment. Clearing the flag is enough. The picks are settled when the left button is released, so there is nothing to restore, and the release that follows finds neither an armed drag nor a box. I considered sending the box through end_drag(false), but that function is about putting vertices back, and a box moves none. Adding drag.box to the first condition would blur that.

Take a box begun with no picks and no view tool. Today Esc passes drag.armed and view_tool, finds both pick lists empty and goes on to close the editor. With the new branch the same press sets drag.box to false and stops there, and a second Esc closes as before. With three vertices picked and a Shift box under way, Esc today drops those three; afterwards they stay picked and only the box goes. A right press during a box today falls through to the view branches, probably starting to turn the view with the box still set; afterwards it only clears the box.

A box exists from the moment of the press, even before the pointer moves, so a right press at that point also cancels it and does nothing to the view. A moving drag is still tested first on the right button, so its branch keeps its meaning. A test should begin a box over some picks, cancel it once with Esc and once with the right button, then release the left button and check that the picks are unchanged, drag.box is false and leaving is still false.

@@ -306,11 +306,15 @@
 
   switch (k) {
     case SDLK_F1: run_cmd(Cmd::Keys, 0); return;
-    // Each press undoes one thing, the most recent kind of activity first: a drag, then a view
-    // tool, then the picks. Only with none of these left does it close the editor.
+    // Each press undoes one thing, the most recent kind of activity first: a drag or a box pick,
+    // then a view tool, then the picks. Only with none of these left does it close the editor.
     case SDLK_ESCAPE:
       if (drag.armed)
         end_drag(false);
+      else if (drag.box)
+        // A box changes the picks only when the button is released, so dropping it leaves them
+        // alone, and the release that follows finds nothing to do.
+        drag.box = false;
       else if (view_tool != ViewTool::None)
         view_tool = ViewTool::None;
       else if (picked_vertices.empty() && picked_faces.empty())
@@ -579,9 +583,12 @@
   }
   if (button == SDL_BUTTON_RIGHT) {
     // A right press during a moving drag takes it back: end_drag(false) restores the starting
-    // positions.
+    // positions. During a box pick it drops the box, as Escape does, and leaves the picks and the
+    // view alone.
     if (drag.moved) {
       end_drag(false);
+    } else if (drag.box) {
+      drag.box = false;
     } else if (view_tool != ViewTool::None) {
       view_tool = ViewTool::None;
     } else {
